The command-line schema test runs build, show, auto-order, rename, remove and the refused calls one after another on a single project file. An early failure stops or spoils the later steps, and the failing test's name does not say which command broke.

Give the commands independent tests, each starting from a fresh project, and keep every present check. Also cover what the printed schema lacks today: an output read outside the schema, a changed canvas size, a comment, and the rows left after a block is removed. Declined or refused calls should be shown to leave the project and schema files unchanged.

The test named CommandLine is really a script. It makes one project, asks for a schema that does not exist, builds it, prints it, reorders the blocks, renames the schema, removes a block and finally tries bad arguments. All of these steps share the same p.ziv and p.sch, and the reorder and the rename also share one TProject object.

This sharing has two costs. The sequence contains ASSERT_TRUE on OpenProject, so a fatal failure in the auto-order part means that rename, remove and the refused calls never run. The plain EXPECT_EQ on the build command has the opposite fault. When build fails, the test goes on, and the later checks then fail for a reason that has nothing to do with them.

The remedy is a small fixture. It owns the TempDir and the two file paths, and its SetUp calls MakeProject, so each test gets its own folder. MakeProject contains an ASSERT_TRUE on the save, and googletest does not run a test body after a fatal failure in SetUp, so a project that could not be written stops that test at once. A helper named Schema puts "schema" and the file name in front of the arguments, because nearly every call repeats them.

I considered keeping a single test and wrapping its steps in SCOPED_TRACE. That would improve the messages, but the steps would still depend on one another. Making the fixture part of the existing SchemaProject suite does not work either, because googletest refuses to mix TEST and TEST_F in one suite, and the other tests there have no need of a CLI project. A separate suite, SchemaProjectCommand, leaves them alone. The visible consequence is that a filter naming SchemaProject.CommandLine no longer matches anything.

Splitting creates one obligation: a test that relied on an earlier build must now do its own. I use ASSERT_EQ on the exit code of "1 build" for that, since nothing after it makes sense without a schema. Only the test for the missing schema skips the build, because it needs the state before one. It keeps the check for exit code 1 and the message about Pumps.

The expected listing for Pumps is wanted in two tests, so its rows below the "schema" row become a constant. The heading row stays outside it because one of the new cases changes the canvas size. With the default size the full expectation is the same text as before: the row with Pumps, 1280 and 1024, then two bricks, the line and the input mark.

That listing has a gap of its own. Its only mark is an input mark, for Pump 1 reading Valve 1. The opposite direction is easy to get from the same project by building group 3, which holds just the valve. Its output feeds Pump 1, which is not on that schema, so show must print a "mark", "out" row for 0002.Output. I compare the output only up to the tab before the mark's text, because the rule for that caption is not something this test should guess at. The test also requires that no input mark appears and that group 1 still has no schema.

The brick in that case should be at 32, 32 and measure 90 by 66. The placement grid starts at that cell, and the valve is a TRIG block like the pumps, whose bricks already have that size in the present expectation. These numbers therefore follow from known behaviour.

For the canvas and comments, the test opens the built project, calls SetCanvasSize with 2048 and 1536, adds a comment and saves. SetCanvasSize accepts sizes from 1024 to 6144, so both values survive unchanged, and AddComment without coordinates puts the box at 50, 50. The expected output is the heading with 2048 and 1536, the unchanged Pumps rows, and last a "comment" row with 50, 50 and "Two pumps". I compare the whole text, so a comment that disturbed a brick or the line would show up as well.

Today removal is checked only by searching the schema file after block 1 is gone: neither addr="1" nor a "<l " element may remain. A file that had lost every brick would pass those two searches. I keep both and add one for the brick of address 0, which has to survive.

A table then covers the three blocks by their role. Removing 0, the source of the line, should leave only brick 0001, still at 112, 32, with no mark for its input, since RemoveBlock empties references to the block. Removing 1, the consumer, should leave brick 0000 and its input mark. Removing 2, the valve outside the schema, should keep both bricks and the line but drop the mark. The present lines cover only the second of these, and only through the file text.

For that table I call RemoveBlock and SaveProject instead of the CLI's remove command. The present test only removes a block that no other block reads, and I would have to check whether the command treats a referenced block differently. Each case opens the built project again and saves it to removed.ziv, so the cases cannot affect one another, and the command still does the printing.

The auto-order test keeps its scenario, in which brick 1 is moved to Left 0 and the orders of blocks 0 and 1 swap. The declined question is currently checked against the project file alone, so I compare the schema file too. I also record the valve's order before the command and require the same value afterwards, because the reorder may only hand around the orders of blocks on the schema.

The refused calls keep their exit codes: 1 for the missing group 9, and 2 for the malformed arguments and the missing project file. They now run on a freshly built project, and both files must match their earlier bytes at the end. That comparison is meaningful because a save gives the project a new ProgId, so even an otherwise harmless save would probably change p.ziv. The rename test needs only its own build and its own TProject, and its checks of the mark and of block 0's group list stay as they are.

@@ -75,58 +75,149 @@
   EXPECT_EQ(q.Dev(r.addr)->GroupStr, "Обзор");
 }
 
-TEST(SchemaProject, CommandLine) {
+// The rows below the "schema" row that show prints for the built Pumps group.
+const char kPumpsRows[] =
+    "brick\t0000\t32\t32\t90\t66\n"
+    "brick\t0001\t112\t32\t90\t66\n"
+    "line\t0000.Output\t0001.Set\t122,58 142,58 142,58 92,58 92,58 112,58\n"
+    "mark\tin\t0000.Set\tTRIG.Valve 1.Output\n";
+
+// morvantis-cli on the project of MakeProject, made anew for each test.
+class SchemaProjectCommand : public ::testing::Test {
+ protected:
+  void SetUp() override { MakeProject(f); }
+  CliRun Schema(const std::string& args) const { return Cli("schema " + f + " " + args); }
+
   TempDir dir;
-  std::string f = dir / "p.ziv";
-  std::string sch = dir / "p.sch";
-  MakeProject(f);
-  CliRun r = Cli("schema " + f + " 1 show");
+  const std::string f = dir / "p.ziv";
+  const std::string sch = dir / "p.sch";
+};
+
+TEST_F(SchemaProjectCommand, ShowNeedsASchema) {
+  CliRun r = Schema("1 show");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, U8(u8"У группы Pumps нет схемы\n"));
-  EXPECT_EQ(Cli("schema " + f + " 1 build").code, 0);
-  r = Cli("schema " + f + " 1 show");
+}
+
+TEST_F(SchemaProjectCommand, BuildMakesTheSchemaThatShowPrints) {
+  ASSERT_EQ(Schema("1 build").code, 0);
+  CliRun r = Schema("1 show");
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out,
-            "schema\tPumps\t1280\t1024\n"
-            "brick\t0000\t32\t32\t90\t66\n"
-            "brick\t0001\t112\t32\t90\t66\n"
-            "line\t0000.Output\t0001.Set\t122,58 142,58 142,58 92,58 92,58 112,58\n"
-            "mark\tin\t0000.Set\tTRIG.Valve 1.Output\n");
+  EXPECT_EQ(r.out, "schema\tPumps\t1280\t1024\n" + std::string(kPumpsRows));
   std::string saved = test::ReadFile(sch);
   EXPECT_NE(saved.find("<b addr=\"1\" x=\"112\" y=\"32\" ugpf=\"1\">"), std::string::npos) << saved;
   EXPECT_NE(saved.find("<l oa=\"0\" oi=\"2\" ia=\"1\" ii=\"0\">"), std::string::npos) << saved;
-
-  // Pump 2 moves in front of Pump 1: the automatic order swaps their orders.
+}
+
+// The valve feeds Pump 1, which is not on the schema of the valve's group.
+TEST_F(SchemaProjectCommand, ShowMarksAnOutputReadOutsideTheSchema) {
+  ASSERT_EQ(Schema("3 build").code, 0);
+  CliRun r = Schema("3 show");
+  EXPECT_EQ(r.code, 0);
+  const std::string rows =
+      "schema\tValves\t1280\t1024\n"
+      "brick\t0002\t32\t32\t90\t66\n"
+      "mark\tout\t0002.Output\t";
+  EXPECT_EQ(r.out.substr(0, rows.size()), rows);
+  EXPECT_EQ(r.out.find("mark\tin"), std::string::npos) << r.out;
+  EXPECT_EQ(Schema("1 show").code, 1);  // the other group still has no schema
+}
+
+TEST_F(SchemaProjectCommand, ShowPrintsTheSavedCanvasAndComment) {
+  ASSERT_EQ(Schema("1 build").code, 0);
+  TProject p;
+  ASSERT_TRUE(OpenProject(p, f).ok);
+  TslSchema& s = p.Schemas.Items.at(0);
+  SetCanvasSize(s, 2048, 1536);
+  AddComment(s).Caption = "Two pumps";
+  ASSERT_TRUE(SaveProject(p, f).ok);
+  CliRun r = Schema("1 show");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "schema\tPumps\t2048\t1536\n" + std::string(kPumpsRows) + "comment\t50\t50\tTwo pumps\n");
+}
+
+// Pump 2 moves in front of Pump 1: the automatic order swaps their orders.
+TEST_F(SchemaProjectCommand, AutoOrderAsksThenSwapsTheOrders) {
+  ASSERT_EQ(Schema("1 build").code, 0);
   TProject p;
   ASSERT_TRUE(OpenProject(p, f).ok);
   ASSERT_EQ(p.Dev(0)->Order, 0);
   p.Schemas.Items[0].Bricks[1].Left = 0;
   ASSERT_TRUE(SaveProject(p, f).ok);
-  std::string before = test::ReadFile(f);
-  r = Cli("schema " + f + " 1 auto-order --no");
+  const uint16_t valveOrder = p.Dev(2)->Order;
+  const std::string before = test::ReadFile(f);
+  const std::string beforeSch = test::ReadFile(sch);
+  CliRun r = Schema("1 auto-order --no");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, U8(u8"Выстроить порядок обработки блоков автоматически?\n"));
   EXPECT_EQ(test::ReadFile(f), before);
-  EXPECT_EQ(Cli("schema " + f + " 1 auto-order --yes").code, 0);
+  EXPECT_EQ(test::ReadFile(sch), beforeSch);
+  EXPECT_EQ(Schema("1 auto-order --yes").code, 0);
   ASSERT_TRUE(OpenProject(p, f).ok);
   EXPECT_EQ(p.Dev(0)->Order, 1);
   EXPECT_EQ(p.Dev(1)->Order, 0);
-
-  EXPECT_EQ(Cli("schema " + f + " 1 rename " + U8(u8"'Насосы 2'")).code, 0);
+  EXPECT_EQ(p.Dev(2)->Order, valveOrder);  // not on the schema
+}
+
+TEST_F(SchemaProjectCommand, RenameChangesTheMarkOfTheBlocks) {
+  ASSERT_EQ(Schema("1 build").code, 0);
+  EXPECT_EQ(Schema("1 rename " + U8(u8"'Насосы 2'")).code, 0);
+  TProject p;
   ASSERT_TRUE(OpenProject(p, f).ok);
   EXPECT_EQ(*p.Schemas.MarkOf(1), "Насосы 2");
   EXPECT_EQ(p.Dev(0)->GroupStr, "Насосы 2");
-
-  // A removed block loses its brick and its lines in the file.
+}
+
+// A removed block loses its brick and its lines in the file.
+TEST_F(SchemaProjectCommand, RemoveTakesTheBrickAndItsLines) {
+  ASSERT_EQ(Schema("1 build").code, 0);
   EXPECT_EQ(Cli("remove " + f + " 1").code, 0);
-  saved = test::ReadFile(sch);
+  const std::string saved = test::ReadFile(sch);
+  EXPECT_NE(saved.find("<b addr=\"0\""), std::string::npos) << saved;
   EXPECT_EQ(saved.find("addr=\"1\""), std::string::npos) << saved;
   EXPECT_EQ(saved.find("<l "), std::string::npos) << saved;
-
-  EXPECT_EQ(Cli("schema " + f + " 9 show").code, 1);
-  for (const char* bad : {" x show", " 1 frob", " 1 rename", " 1 show extra"})
-    EXPECT_EQ(Cli("schema " + f + bad).code, 2) << bad;
+}
+
+// The line's source, its consumer, and the block outside that Pump 1 reads:
+// what is left of the listing without each of them.
+TEST_F(SchemaProjectCommand, ShowLeavesOutWhatWentWithARemovedBlock) {
+  struct Case {
+    unsigned addr;
+    const char* rows;
+  };
+  const Case cases[] = {
+      {0, "brick\t0001\t112\t32\t90\t66\n"},
+      {1,
+       "brick\t0000\t32\t32\t90\t66\n"
+       "mark\tin\t0000.Set\tTRIG.Valve 1.Output\n"},
+      {2,
+       "brick\t0000\t32\t32\t90\t66\n"
+       "brick\t0001\t112\t32\t90\t66\n"
+       "line\t0000.Output\t0001.Set\t122,58 142,58 142,58 92,58 92,58 112,58\n"},
+  };
+  ASSERT_EQ(Schema("1 build").code, 0);
+  const std::string removed = dir / "removed.ziv";
+  for (const auto& c : cases) {
+    TProject p;
+    ASSERT_TRUE(OpenProject(p, f).ok);
+    RemoveBlock(p, c.addr);
+    ASSERT_TRUE(SaveProject(p, removed).ok);
+    CliRun r = Cli("schema " + removed + " 1 show");
+    EXPECT_EQ(r.code, 0) << c.addr;
+    EXPECT_EQ(r.out, "schema\tPumps\t1280\t1024\n" + std::string(c.rows)) << c.addr;
+  }
+}
+
+TEST_F(SchemaProjectCommand, RefusedCallsLeaveTheFilesAlone) {
+  ASSERT_EQ(Schema("1 build").code, 0);
+  const std::string before = test::ReadFile(f);
+  const std::string beforeSch = test::ReadFile(sch);
+  EXPECT_EQ(Schema("9 show").code, 1);
+  for (const char* bad : {"x show", "1 frob", "1 rename", "1 show extra"})
+    EXPECT_EQ(Schema(bad).code, 2) << bad;
   EXPECT_EQ(Cli("schema " + (dir / "none.ziv") + " 1 show").code, 2);
+  EXPECT_EQ(test::ReadFile(f), before);
+  EXPECT_EQ(test::ReadFile(sch), beforeSch);
 }
 
 // Reading the schema file keeps a line only when both its ends are among the
